Accept a command string that ends with a line end, LF or CR LF. Today the line end becomes part of the last field, so "WM_CLOSE" followed by a newline is not recognised. Commands printed one per line should be read as if the line end were absent.

ParseCommand hands the received text to Reader as it stands, and Reader only splits it at ';'. A closing line end therefore stays in whatever field comes last. The command-line tool prints a formatted command followed by '\n', so text taken from its output easily carries one. If the word is the last field, the comparison with kWords fails and the name keeps its default, Unknown, so a valid command is silently ignored.

For "WM_CLOSE\n", c.word is now "WM_CLOSE\n" and matches no entry; without the line end it is "WM_CLOSE" and c.name becomes Close. For "WM_FILESELECT;a.txt;\r\n", the split gives a third field holding "\r\n"; afterwards that field is empty. A file command probably takes such a leftover for the rest of a name cut at ';' and refuses it with the kSplitFileName message, which would mislead the user. A test should check that case too.

I want to cut the line end before the split, because then the word and the fields all benefit and no field reader needs its own rule. StripLineBreaks from the text helpers is the wrong tool: it removes every CR and LF, including those inside a field, and it returns a new string, while Reader keeps views into the text it is given. A small function that shortens the std::string_view allocates nothing, and its result still points into the caller's string.

Only one closing LF goes, together with a CR directly before it. A lone CR at the end stays, as does a second line end, since neither is how a single printed line finishes. Text without a final LF passes through unchanged, and a text holding only "\n" becomes empty and is still Unknown. Callers can notice one more difference: the word kept for an unknown command no longer includes the line end. Tests should pin down both line-end forms, a line break inside a field that survives, and an unknown word.

@@ -53,6 +53,16 @@
 // number.
 constexpr const char* kSplitFileName =
     "ファイル名に「;」を含むファイルは受け取れません。ファイル名を変えてから送ってください。";
+
+// The text without the one line end that closes it, LF or CR LF: a command printed on a line of its
+// own arrives with it. Any other CR or LF is part of a field and stays. The result is a view into
+// the same string, so a Reader may be built on it.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
 
 class Reader {
   public:
@@ -288,9 +298,10 @@
     return {};
 }
 
-// The received word is kept in c.word whether or not it matches a known command.
+// A line end that closes the string belongs to no field, so it is cut off before the split. The
+// received word is kept in c.word whether or not it matches a known command.
 Command ParseCommand(std::string_view text, CommandContext context) {
-    const Reader r(text);
+    const Reader r(withoutLineEnd(text));
     Command c;
     c.word = r.text(1);
     for (const Word& w : kWords) {
